The summary tests compare a whole stage only at the window's default settings, which have no load and a single triode position. The output power line that a load brings, and the second position's five lines for SRPP and mu-follower, are therefore not checked here for name, unit or place. The same goes for number formatting with a digit count other than the default six. The command prints this text and the panel copies it, so a renamed, moved or missing line matters to users. Please cover these cases, leaving the program and the existing checks as they are.

The only full-text check compares FormatStageSummary(DesignStage(StageSettings{}, 1.0)) with kWorkedExample. A default StageSettings is a common cathode with RL at kNoLoad, so it has one triode position and no load. The summary header describes two groups of lines that this stage cannot produce: max_out_mw in mW, which exists only with RL, and Vp2, Vk2, Vpk2, Vgk2 and Pa2, which exist only for two positions. If one of them were renamed, given another unit or moved, the comparison at the defaults would still pass.

FormatSignificant has a similar gap. It takes a digits argument that defaults to 6, but the FormatCase entries hold only a value and its text, so they have no place for another count. An implementation that ignored the argument could satisfy all of them. I want a few direct expectations with explicit counts.

For the optional lines I could write out three more complete examples with their values. I reject that because I would need exact figures for a loaded stage, an SRPP and a mu-follower, and I cannot derive those from the declarations. Such figures would also turn a check of the format into a second check of the solver. What I can state with confidence is the names, the units and the order, because the header fixes them. So the new checks drop the value from each line and compare the rest.

WithoutValues reads the text as name, value and unit, separated by whitespace, and keeps the name and the unit. For example, "Iq 9.5 mA\n" becomes "Iq mA\n". It works on the printed text and not on the StageFigure vector, so it examines what the user gets. A value printed as a word, such as none, is still one token, and the broken limits are joined by commas, so they should stay one token too. If a line lost its unit, the later tokens would shift and the comparison would fail, which is the behaviour I want.

The expected text comes from kWorkedExample itself, passed through the same function, with the optional lines inserted after a known line. That way the common lines are listed once, and each new test shows just what its stage adds. WorkedExampleWith also expects the anchor line to be found, so that a wrong anchor is reported by name and not only as a confusing mismatch of two long strings.

With RL set to 100000 ohm, the expected result is the default list plus "max_out_mw mW" directly after "max_out_dbv dBV". Today no check here looks at that line. For srpp and mu-follower, StageSettingsOf supplies the settings at 200 V, 10000 ohm and 590 ohm, and the five lines from "Vp2 V" to "Pa2 W" must follow "thd %" and come before the max_out lines. Both circuits belong in the test because each lives in its own file and one could go wrong without the other. A SCOPED_TRACE with the key tells which one failed.

For the digit count, 9.575321 with 3 digits must give "9.58", and with 9 digits "9.575321", because %g drops trailing zeros. 1234567 is the more telling input: 3 digits give "1.23e+06" and 7 give "1234567", so the choice between plain and exponent notation has to follow the count as well. If the argument were ignored and 6 digits always used, both would come out as "1.23457e+06". A negative zero with 3 digits must still be "0", as the header promises without tying it to the default count.

Apart from the tests, only the comment at the top of the file needs to change, because it would otherwise name just the six-digit format and the worked example. The parsing needs the sstream header. The existing comparison at the defaults stays as strict as it is, and it remains the check that pins values for a whole stage, while the new ones pin structure. They rest on the documented line order and on both two-position circuits having an operating point at these settings, which is probably safe since StageSettingsOf is described as the tests' starting point.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stage summary text: its names, units and order, the six-digit number
-// format, and the worked example at the window's defaults.
+// format and other digit counts, the worked example at the window's defaults,
+// and the lines that only a load or a second triode position adds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "design/summary.h"
@@ -29,6 +31,14 @@
                                            FormatCase{1234567, "1.23457e+06"}, FormatCase{0.000123456, "0.000123456"},
                                            FormatCase{1.1273e-7, "1.1273e-07"}, FormatCase{999999.5, "1e+06"},
                                            FormatCase{0.5586199, "0.55862"}));
+
+TEST(Summary, AsManyDigitsAsAsked) {
+    EXPECT_EQ(FormatSignificant(9.575321, 3), "9.58");
+    EXPECT_EQ(FormatSignificant(9.575321, 9), "9.575321");
+    EXPECT_EQ(FormatSignificant(1234567, 3), "1.23e+06");
+    EXPECT_EQ(FormatSignificant(1234567, 7), "1234567");
+    EXPECT_EQ(FormatSignificant(-0.0, 3), "0");
+}
 
 TEST(Summary, NotFiniteIsAnError) {
     EXPECT_THROW(FormatSignificant(std::numeric_limits<double>::quiet_NaN()), StageError);
@@ -74,5 +84,37 @@
     EXPECT_EQ(FormatStageSummary(DesignStage(StageSettings{}, 1.0)), kWorkedExample);
 }
 
+// A summary's text without its values: "name unit" for each line.
+std::string WithoutValues(const std::string& summary) {
+    std::istringstream in(summary);
+    std::string name, value, unit, text;
+    while (in >> name >> value >> unit) text += name + " " + unit + "\n";
+    return text;
+}
+
+// The worked example without its values, `lines` put in after the line `after`.
+std::string WorkedExampleWith(const std::string& after, const std::string& lines) {
+    std::string text = WithoutValues(kWorkedExample);
+    const auto at = text.find(after);
+    EXPECT_NE(at, std::string::npos) << after;
+    return text.insert(at + after.size(), lines);
+}
+
+TEST(Summary, ALoadAddsTheOutputPower) {
+    StageSettings settings;
+    settings.RL = 100000;
+    EXPECT_EQ(WithoutValues(FormatStageSummary(DesignStage(settings, 1.0))),
+              WorkedExampleWith("max_out_dbv dBV\n", "max_out_mw mW\n"));
+}
+
+TEST(Summary, ASecondPositionAddsItsOperatingPoint) {
+    for (const char* topology : {"srpp", "mu-follower"}) {
+        SCOPED_TRACE(topology);
+        const StageSettings settings = StageSettingsOf(topology, 200, 10000, 590);
+        EXPECT_EQ(WithoutValues(FormatStageSummary(DesignStage(settings, 1.0))),
+                  WorkedExampleWith("thd %\n", "Vp2 V\nVk2 V\nVpk2 V\nVgk2 V\nPa2 W\n"));
+    }
+}
+
 }  // namespace
 }  // namespace platograph
